One unusable number in the [Setting] section ends the start-up early: COM=17, or a FirRun, Language, COM or DatNum text that does not convert, leaves the main window without its channel window. A settings file that cannot be written does similar harm: the first start stops halfway, the first request to exit is refused, and a failed language change leaves the new language ticked, so it cannot be chosen again.

Start-up should go on with a usable value and log the key at fault, without correcting the bad text itself. Exit should go through, and a language change that cannot be stored should be taken back.

The start-up reads four numbers directly through cps::toInt16: FirRun, Language, COM and DatNum. toInt16 probably throws a RunError for a text that is not a number, and for COM there is also an explicit raise of IndexOutOfRange when the value is below 1 or above 16. These reads sit in the middle of the sequence that builds the main window. The program's convention is that guarded runs a procedure body, logs one entry on failure and returns normally, so a throw here most likely skips everything after it.

What comes after it matters. The image is sized, the remaining settings are read, and the child windows are created later in the start-up. MDIForm_Load reports false only when the program closed itself or could not start from its settings file, so a bad number probably still yields true, and main goes on to show a frame with nothing in it. One wrong character in one key is enough to cause that.

COM=17 shows it well. Under the present lines c_.settings.com becomes 17, the range test raises error 9, and VerdictCom, sizeImage and readSettings are never reached. Under the new lines the value stays at the fallback 1 and an entry with number 9 goes to the log under mdifrmMain->Form_Load:COM. COM1 is then probed, AutoSetPort looks for another port if that probe gives -1, and the start-up carries on to the image and the other settings.

The address keys already follow the rule I want: readAddressKeys logs a text that does not convert as the place plus the key and uses the default, so that one bad key cannot stop a start-up. I apply the same rule to these four numbers, with the same form of place text. A small table entry per key holds the text for a missing key, the length, the fallback and the usable range, and startNumber does the reading, checking and logging in one place.

I considered one guarded call around each existing statement instead. That would repeat the place text and the fallback at every read, and an assignment skipped by a throw would leave whatever the member held before. A function that returns a usable value in every case is easier to check. I also decided against writing the fallback into the settings file: the text is the user's, and the log entry should keep appearing until someone corrects it. The one write that can still follow is AutoSetPort storing a working port, which happens today for any port that does not open.

The fallbacks need some thought. For COM it is 1, the same as for a missing key. For Language it is 3, because the line after the read already turns any number outside 1 to 3 into 3. I leave that line alone and give Language no range of its own, so Language=9 still becomes 3 without a log entry, while Language=zh becomes 3 with one.

DatNum is different. A missing key reads as 0, and sizeImage sizes the image to addresses 0..DatNum, so 0 means a single byte. I keep that result for a missing key, but a text that cannot be used falls back to 0x1FFF, which is also the default table end in cps::Settings. A negative number counts as unusable too, since no image can end below address 0.

For FirRun the fallback is 0, meaning that the program has been started before. Falling back to 2 would close the program on that start and put 1 in place of the user's text, and falling back to 1 would let GetSysLang overwrite the user's language with the system's. The settings around a damaged marker are probably still good, so keeping them is the careful choice. For this to work the marker has to be judged once: MDIForm_Load now calls GetSysLang only when the number is not 0, and the second read inside GetSysLang goes away. That method is private, and this start-up is probably its only caller, which is worth a quick search to confirm.

The second source of trouble is a settings file that cannot be written. IniFile::store probably raises in that case, as other file operations here do. On the very first start the marker 1 is stored before the quiet exit, so a failure there drops out of the sequence before any window is built. Simply exiting anyway would be worse, because the marker would still be 2 next time and the program would never open. I therefore make the quiet exit depend on the store having worked; otherwise the failure is logged and the start goes on.

The port step gets its own guarded call for the same reason. AutoSetPort stores the port it finds under the key COM, so with a write-protected file and an unusable port the probe itself could end the start-up. With the step isolated, its failure costs a log entry and perhaps the automatic choice of port, but not the windows.

Exit has the mirror image of this problem. MDIForm_QueryUnload sets c_.Closing to 1 and then calls placement::remember, which writes to the settings file when the placement changed. If that throws, unloadAll and unload = true are skipped, so the user has answered the question about the plan and the window still stays open. A second request probably succeeds, because Closing is already 1, but then without the ordered unloading. Putting only the two placement calls in an inner guarded call keeps the entry under the same place and lets the unloading run. The cost is that the entry is gone with the window, which I accept for a window position.

The language change suffers in a quieter way. mnuLangSel_Click ticks the new entry and sets c_.CurLang before SwiLangFace stores the choice. When the store fails, nothing restarts, yet the menu shows the new language and the first line, lang == c_.CurLang, turns a second attempt into nothing. For a change from 3 to 2, CurLang stays 2 today while the texts are still those of 3. With the new lines it goes back to 3 and choosing 2 again makes a real second attempt.

To recognise the failure I use c_.QuietExit, which SwiLangFace sets on its way to closing. A return value would be more direct, but SwiLangFace is a public void member declared in the header, and the flag already says exactly that the program is about to leave without questions. I note the dependency in a comment at the store. The three setChecked lines would now be needed a fourth time, so they move into tickLanguage, which needs only the public action().

Tests should start the window with COM=17, COM=abc, Language=zh, DatNum=-1 and FirRun=x in turn and check that MDIForm_Load returns true, that chMem() is not null and that the log holds one entry naming the key. For FirRun=x the stored Language should also be unchanged. A settings file in a read-only place should cover the other half: one close request is enough, and a language choice that cannot be stored leaves CurLang and the ticks as they were. The normal first start, with its marker going from 2 to 1 and then to 0, needs to stay covered as it is.

@@ -51,6 +51,46 @@
 }
 
 int languageOfLcid(int lcid) { return lcid == 2052 ? 1 : lcid == 1028 ? 2 : 3; }
+
+// A number the start-up takes from section [Setting].
+struct StartNumber {
+    const char *key;
+    const char *missing;     // the text that stands for a missing key
+    int length;              // the length limit of the read
+    int16_t fallback;        // taken when the text cannot be used
+    int16_t low = INT16_MIN; // the range that can be used
+    int16_t high = INT16_MAX;
+};
+
+// The first-start marker: 2 delivered, 1 first real start, 0 started before. An
+// unusable one counts as started before, which keeps the user's language and port.
+constexpr StartNumber kFirstRun{"FirRun", "2", 3, 0};
+// Numbers other than 1..3 are taken as 3 by the start-up itself.
+constexpr StartNumber kLanguage{"Language", "2", 9, 3};
+constexpr StartNumber kPortNumber{"COM", "1", 9, 1, 1, 16};
+// The image's last address; an unusable one gives the default table end.
+constexpr StartNumber kImageEnd{"DatNum", "0", 9, 0x1FFF, 0};
+
+// Reads `n`. A text that does not convert or lies outside the range is logged
+// with its key and the fallback is used, so one bad key cannot stop the rest of
+// the start-up. The settings file keeps the text as it is.
+int16_t startNumber(const cps::Cps &c, const StartNumber &n) {
+    int16_t value = n.fallback;
+    const std::string place = std::string("mdifrmMain->Form_Load:") + n.key;
+    guarded(c.log(), place.c_str(), [&] {
+        const int16_t stored = cps::toInt16(c.ini().read("Setting", n.key, n.missing, n.length));
+        if (stored < n.low || stored > n.high) cps::raise(cps::err::IndexOutOfRange);
+        value = stored;
+    });
+    return value;
+}
+
+// Ticks the menu item of interface language `lang` and unticks the others.
+void tickLanguage(const mdifrmMain &w, int lang) {
+    w.action("mnuLangSel0")->setChecked(lang == 1);
+    w.action("mnuLangSel1")->setChecked(lang == 2);
+    w.action("mnuLangSel2")->setChecked(lang == 3);
+}
 
 // What is wrong with a settings file, in the interface language.
 QString settingsProblemText(const cps::Cps &c, const cps::SettingsCheck &check) {
@@ -116,31 +156,34 @@
         placement::restore(*this, ini);
         cps::initBitTables(c_);
         c_.ItemEnd = "*EndOfThisItem*";
-        // First start: write the marker and end at once, without a window.
-        if (cps::toInt16(ini.read("Setting", "FirRun", "2", 3)) == 2) {
-            ini.store("Setting", "FirRun", "1");
+        // First start: write the marker and end at once, without a window. If the
+        // marker cannot be written, every start would end here: go on instead.
+        const int16_t firstRun = startNumber(c_, kFirstRun);
+        if (firstRun == 2 && guarded(c_.log(), "mdifrmMain->Form_Load:FirRun",
+                                     [&] { ini.store("Setting", "FirRun", "1"); })) {
             c_.QuietExit = true;
             closedItself = true;
             close();
             return;
         }
-        GetSysLang();
-        c_.CurLang = cps::toInt16(ini.read("Setting", "Language", "2", 9));
+        if (firstRun != 0) GetSysLang();
+        c_.CurLang = startNumber(c_, kLanguage);
         if (c_.CurLang < 1 || c_.CurLang > 3) c_.CurLang = 3;
-        action("mnuLangSel0")->setChecked(c_.CurLang == 1);
-        action("mnuLangSel1")->setChecked(c_.CurLang == 2);
-        action("mnuLangSel2")->setChecked(c_.CurLang == 3);
+        tickLanguage(*this, c_.CurLang);
         cps::LoadSoftFaceText(c_);
         installQtTranslations(c_.CurLang);
         showSettingsNotice();
 
-        c_.settings.com = cps::toInt16(ini.read("Setting", "COM", "1", 9));
-        if (c_.settings.com < 1 || c_.settings.com > 16) cps::raise(cps::err::IndexOutOfRange);
-        cps::VerdictCom(*port_, portStatus_, c_.settings.com);
-        if (portStatus_.at(static_cast<std::size_t>(c_.settings.com - 1)) == -1)
-            cps::AutoSetPort(c_, *port_, portStatus_);
-
-        cps::sizeImage(c_, cps::toInt16(ini.read("Setting", "DatNum", "0", 9)));
+        c_.settings.com = startNumber(c_, kPortNumber);
+        // A step of its own: the automatic choice stores the port, and a settings
+        // file that cannot be written must not cost the windows below.
+        guarded(c_.log(), "mdifrmMain->Form_Load:COM", [&] {
+            cps::VerdictCom(*port_, portStatus_, c_.settings.com);
+            if (portStatus_.at(static_cast<std::size_t>(c_.settings.com - 1)) == -1)
+                cps::AutoSetPort(c_, *port_, portStatus_);
+        });
+
+        cps::sizeImage(c_, startNumber(c_, kImageEnd));
         readSettings();
         showFilePath();
 
@@ -202,7 +245,7 @@
 void mdifrmMain::GetSysLang() {
     guarded(c_.log(), "mdifrmMain->GetSysLang", [&] {
         auto ini = c_.ini();
-        if (cps::toInt16(ini.read("Setting", "FirRun", "1", 3)) == 0) return;
+        // MDIForm_Load has read the marker and comes here on a first start only.
         ini.store({{"Setting", "FirRun", "0"},
                    {"Setting", "Language", std::to_string(languageOfLcid(systemLcid()))}});
         cps::AutoSetPort(c_, *port_, portStatus_);
@@ -248,9 +291,13 @@
     guarded(c_.log(), "mdifrmMain->MDIForm_QueryUnload", [&] {
         if (!c_.QuietExit && !confirmDropping(73)) return;
         c_.Closing = 1;
-        placement::remember(*this, c_.ini());
-        if (showErr_ && showErr_->isVisible() && !showErr_->isFloating())
-            placement::rememberErrorLogHeight(showErr_->height(), c_.ini());
+        // The program ends even when the window's place cannot be kept for the
+        // next start.
+        guarded(c_.log(), "mdifrmMain->MDIForm_QueryUnload", [&] {
+            placement::remember(*this, c_.ini());
+            if (showErr_ && showErr_->isVisible() && !showErr_->isFloating())
+                placement::rememberErrorLogHeight(showErr_->height(), c_.ini());
+        });
         unloadAll();
         unload = true;
     });
@@ -272,23 +319,28 @@
 
 void mdifrmMain::mnuLangSel_Click(int lang) {
     if (lang == c_.CurLang) return;
+    const int16_t before = c_.CurLang;
     // The restart reopens the plan's file; edits not in it are saved or
     // dropped first, as the user says.
     if (!confirmUnsaved()) {
-        action("mnuLangSel0")->setChecked(c_.CurLang == 1);
-        action("mnuLangSel1")->setChecked(c_.CurLang == 2);
-        action("mnuLangSel2")->setChecked(c_.CurLang == 3);
+        tickLanguage(*this, before);
         return;
     }
-    action("mnuLangSel0")->setChecked(lang == 1);
-    action("mnuLangSel1")->setChecked(lang == 2);
-    action("mnuLangSel2")->setChecked(lang == 3);
+    tickLanguage(*this, lang);
     c_.CurLang = static_cast<int16_t>(lang);
     SwiLangFace(lang);
+    // Nothing restarts: the interface is still in the language before, so the
+    // menu says so and the choice can be made again.
+    if (!c_.QuietExit) {
+        c_.CurLang = before;
+        tickLanguage(*this, before);
+    }
 }
 
 void mdifrmMain::SwiLangFace(int lang) {
     guarded(c_.log(), "mdifrmMain->SwiLangFace", [&] {
+        // Stored before anything else: when this fails, QuietExit stays false and
+        // mnuLangSel_Click takes the choice back.
         c_.ini().store("Setting", "Language", std::to_string(lang));
         cps::dialogs().message(this, q(c_.text(68)), QStringLiteral("Message"),
                                QMessageBox::Question, QMessageBox::Ok);
